The hand-worked kit tests claim that the merged walk and the plain search agree, but they compare only the VK at each width. The scans could differ on a tray outside the middle strip, on the optimum, or on whether a VK could be computed, and the test would still pass. The comparison should cover tray overlaps and sums, computed flags and the optimum, at the hand-worked width, at 5 m and at the kit's last curve width. A hand case listing too few tray sums should fail. The opening comment should match, including the middle kit's five trays.

The last part of `OverlapsAndVK` evaluates the same kit a second time with `OverlapScan::FullScan` and then compares `GetVK(w)` for every `w` up to `MaxCurveWidth`. The comment above it says the two scans agree on the whole span. That is true of the VK curve, but the VK is a summary: it is taken from the sum curve over the middle strip, so it says nothing about the trays outside that strip. The reference sheet holds all its overlaps and sums, and the test never reads them.

An example shows the gap. Take trays at -4.125, -2, 0, 2 and 4.125 m at `aBredd` 10, which is 5 m. The middle strip reaches 2.5 m to each side, so only the three inner trays count towards the VK. Suppose one scan gives the tray at -4.125 m a left overlap that is one unit too low. Both sheets still have the same VK at width 10, and if the error occurs only there, the present loop passes. With the new lines the left overlap and the sum of tray 1 differ, and the test fails with the tray number in the message.

There is a second blind spot in the VK comparison itself. A VK that could not be computed reads 0, and so does the VK of perfectly even sums. If one scan stores a computed 0 and the other reports that it could not compute the width, `ASSERT_EQ` on `GetVK` sees 0 against 0 and is satisfied. Comparing `GetVKComputed` next to it gives true against false and catches the difference. I also compare `HasOptimum`, `GetOptimalWidth` and `GetOptimalVK`, because the optimum is what a user finally reads off the sheet.

I put the comparison in a helper, `ExpectSameEvaluation`, which takes the two sheets as const references and reads them through their public getters. Writing it inline would bury the hand-worked checks under a long list of getters. The helper compares the left, right and further overlaps separately as well as the sum, since two opposite errors could cancel in the sum alone, and the separate values show which pass is at fault.

The tray results a sheet holds after `CalculateSheet` are those at its own width, so one evaluation gives tray values for one width only. I therefore repeat the comparison at three widths: `c.aBredd`, `FirstCurveWidth` and `LastCurveWidthOf(c.positions)`. The first keeps the present check. The narrow one is where a wide kit probably receives something from the passes beyond the neighbours, and the last is where not even the outermost trays overlap any more. Going through every width would cost a pair of full evaluations for each, which seems too much for a kit of a hundred trays.

These widths need not be in order or distinct. For two trays at ±1.5 m the last curve width is 3 + 6 = 9, which is below `FirstCurveWidth` at 10, so I avoid calling them the ends of a range. If the hand-worked width is already 10, that width is compared twice, which does no harm. Both scans are documented to give identical results for ascending positions, so exact equality is the right expectation, also for the doubles.

The hand-worked sums have a similar hole. The loop runs over `c.sums`, so a case with two positions and only one sum, say 20, checks tray 1 and passes without a word about tray 2. I require `c.sums.size()` to equal `c.positions.size()` before the loop, and the comment on the `sums` member then says that it holds every tray. The expected sums and VKs themselves stay untouched.

The opening comment needs to mention the scan comparison, and it also gives the middle kit 3 trays where that case has five, so I correct the count in the same sentence. In the helper I keep `ASSERT_EQ` for the curve so that one bad scan does not print a hundred failures. A fatal failure there leaves only the helper, so the remaining widths are still compared, and the `SCOPED_TRACE` line tells which `aBredd` each failure belongs to.

@@ -1,7 +1,8 @@
 // Own tray kits: the span and search-range rule, which gives the built-in
 // layouts their 52 and 100, the kit's own checks, and evaluations worked out
-// by hand for kits of 2, 3 (one tray on the centre line, places with three
-// decimals) and 100 trays.
+// by hand for kits of 2, 5 (one tray on the centre line, places with three
+// decimals) and 100 trays, on which both overlap scans must also give the same
+// trays, VK curve and optimum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,26 @@
     EXPECT_EQ(EvenlySpaced(7, 0.1), (std::vector<double>{-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3}));
 }
 
+// What the overlap scans lead to: per tray the overlaps and the sum at the
+// sheet's own width, per width the VK and whether it could be computed (one
+// that could not reads 0, like a perfect one), and the optimum.
+void ExpectSameEvaluation(const TNewTabSheet& sheet, const TNewTabSheet& reference) {
+    ASSERT_EQ(sheet.GetTrayCount(), reference.GetTrayCount());
+    for (int i = 1; i <= sheet.GetTrayCount(); ++i) {
+        EXPECT_EQ(sheet.GetLeftOverlap(i), reference.GetLeftOverlap(i)) << "tray " << i;
+        EXPECT_EQ(sheet.GetRightOverlap(i), reference.GetRightOverlap(i)) << "tray " << i;
+        EXPECT_EQ(sheet.GetFurtherOverlap(i), reference.GetFurtherOverlap(i)) << "tray " << i;
+        EXPECT_EQ(sheet.GetTraySum(i), reference.GetTraySum(i)) << "tray " << i;
+    }
+    EXPECT_EQ(sheet.HasOptimum(), reference.HasOptimum());
+    EXPECT_EQ(sheet.GetOptimalWidth(), reference.GetOptimalWidth());
+    EXPECT_EQ(sheet.GetOptimalVK(), reference.GetOptimalVK());
+    for (int w = 1; w <= MaxCurveWidth; ++w) {
+        ASSERT_EQ(sheet.GetVKComputed(w), reference.GetVKComputed(w)) << "width " << w;
+        ASSERT_EQ(sheet.GetVK(w), reference.GetVK(w)) << "width " << w;
+    }
+}
+
 TNewTabSheet Kit(const std::vector<double>& positions, const std::vector<int>& amounts, int aBredd) {
     TNewTabSheet sheet;
     sheet.SetDescription("", "", "", "", LayoutOwn, aBredd, "", "");
@@ -53,7 +74,7 @@
     std::vector<double> positions;
     std::vector<int> amounts;
     int aBredd;
-    std::vector<std::int64_t> sums;  // of the trays given, from the first
+    std::vector<std::int64_t> sums;  // of every tray, from the first
     double vk;
 };
 
@@ -64,13 +85,21 @@
     TNewTabSheet sheet = Kit(c.positions, c.amounts, c.aBredd);
     CalculateSheet(sheet, YScaleValue);
     ASSERT_EQ(sheet.GetTrayCount(), static_cast<int>(c.positions.size()));
+    ASSERT_EQ(c.sums.size(), c.positions.size());
     for (std::size_t i = 0; i < c.sums.size(); ++i) EXPECT_EQ(sheet.GetTraySum(static_cast<int>(i) + 1), c.sums[i]) << i;
     EXPECT_TRUE(sheet.GetVKComputed(c.aBredd));
     EXPECT_EQ(sheet.GetVK(c.aBredd), c.vk);
-    // The merged walk and the plain search agree on the whole span.
-    TNewTabSheet reference = Kit(c.positions, c.amounts, c.aBredd);
-    CalculateSheet(reference, YScaleValue, OverlapScan::FullScan);
-    for (int w = 1; w <= MaxCurveWidth; ++w) ASSERT_EQ(sheet.GetVK(w), reference.GetVK(w)) << w;
+    // The merged walk and the plain search agree on every tray and the whole
+    // curve. A sheet keeps its trays' results at its own width only, hence the
+    // comparison at the width above, at 5 m and at the kit's last curve width.
+    for (const int aBredd : {c.aBredd, FirstCurveWidth, LastCurveWidthOf(c.positions)}) {
+        SCOPED_TRACE(::testing::Message() << "aBredd " << aBredd);
+        TNewTabSheet merged = Kit(c.positions, c.amounts, aBredd);
+        CalculateSheet(merged, YScaleValue, OverlapScan::Merged);
+        TNewTabSheet reference = Kit(c.positions, c.amounts, aBredd);
+        CalculateSheet(reference, YScaleValue, OverlapScan::FullScan);
+        ExpectSameEvaluation(merged, reference);
+    }
 }
 
 std::vector<double> HundredTrays() {
